Folders and private files made by `create_parent_folders` and `create_private_file` can vanish after a power cut, because nothing asks the disk to keep their names. A key synced inside a brand-new folder is then lost along with that folder. Whatever these two functions newly make should be durable by the time they return success, as far as the file system allows. A signal must not cut `sync_folder` short either. Failure to sync stays unreported, and existing folders and files cost no extra sync. A first creation may take longer.

The gap is in what happens after a successful creation. `create_parent_folders` calls `mkdir` for each part of the parent path and goes straight on to the next part when the call succeeds. `create_private_file` opens the file with `O_EXCL`, closes the descriptor and returns success. Neither function calls `fsync`, so the new directory entries may exist only in the kernel's cache for a while. If the machine loses power in that window, the folder or file may be gone, although the caller has been told that it was made.

This matters because of how callers build on these functions. The sealing code makes its folder through `create_parent_folders`, writes the key and then calls `sync_folder` on that same folder. That sync covers the key's name inside the folder, but the folder's own name is an entry in the folder above, which nobody syncs. The store also calls `create_private_file` for a new database and discards the status, so it is in no position to take further steps itself.

Take `create_parent_folders("/data/zunda/z.db")` where `/data` exists and `/data/zunda` does not. Today the loop gets `EEXIST` for `/` and `/data`, succeeds for `/data/zunda`, and finishes without a sync. With the change, the first two parts still pass through on `EEXIST`, while the success on `/data/zunda` is followed by an `fsync` of `/data`, the folder that holds the new name. If `/data` were missing as well, `/` would be synced after the first successful `mkdir` and `/data` after the second.

I put the sync inside these two functions instead of asking each caller to do it. Only the loop knows which `mkdir` calls returned 0 and which returned `EEXIST`; a caller would have to sync every ancestor or guess. I also considered collecting the new folders and syncing them once the loop is done, which could save some disk work. However, if a later `mkdir` failed, the early return would need the same syncing, because on the next call the folders already made would answer `EEXIST` and be passed over. Syncing right after each success avoids that case.

A bare file name needs care. For `create_private_file("z.db")`, `parent_path()` is empty, and `open` on an empty path fails with `ENOENT`, so handing it to `sync_folder` would silently do nothing. The first part of a relative folder path such as `a/b` has the same problem. I therefore resolve the holder in one small helper, `sync_name_of`, which uses `.` when the parent is empty. I keep that rule out of `sync_folder`, so an empty path given to it directly is still ignored as it is now.

For the private file I also call `fsync` on its descriptor before closing it. The file is empty, but its inode carries the 0600 mode, and I want that on disk before the name that points to it. The holder is synced after the close. When `open` reports `EEXIST`, the function returns before any of this, so a file that already stands costs nothing extra and is still left untouched.

`sync_folder` has a weakness of its own that would undermine the rest. It calls `open` and `fsync` once each and ignores the outcome, so if either call ends with `EINTR`, the folder stays unsynced and nobody learns of it. `write_all` already retries on `EINTR`, so I move that rule into a helper, `uninterrupted`, and use it for the `open` and the `fsync` as well as for the write. If the first `fsync` returns -1 with `EINTR` and the second returns 0, the present code stops after the first, while the new code reaches the second. In `write_all` the outcome is unchanged: it still retries on `EINTR`, returns the text of any other error, and continues with the remaining bytes after a partial write.

I do not turn a failed sync into a failed `Status`. `sync_folder` already stays silent, and some file systems probably refuse `fsync` on a folder. A folder may also allow new entries without being readable, and then the `O_RDONLY` open fails. In those cases the new folder or file is in place and usable, so returning an error would break calls that succeed today. The opening comment says that only `sync_folder` keeps its failures to itself, so it has to cover the two creating functions too.

`errno` needs attention, since the helpers may overwrite it. In the loop, the sync runs only on the branch where `mkdir` returned 0, and that branch continues without reading `errno`; the `EEXIST` test and the `strerror` call run only when `mkdir` failed, with nothing in between. `create_private_file` returns success right after its sync. I leave its own `open` outside the retry helper, because the concern here is names that have been made, so an interrupted creation is still reported as it is now.

A unit test cannot easily show durability, since that would take a simulated power cut. What tests should pin down is that results stay the same: nested folders are made with mode 0700, a second call succeeds, and an existing file keeps its contents. I would add a case that creates a file by bare name from inside a temporary working folder, because that exercises the `.` path. The cost is one folder sync per new folder, plus two syncs per new private file, and it is paid only at first creation.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX file calls so that a failure comes back as the text of errno, except in sync_folder,
- * which tells its caller nothing. The functions keep no state between calls, and the data home is
- * built from absolute_env's answers alone.
+ * Wraps POSIX file calls so that a failure comes back as the text of errno, except for a failed
+ * sync: neither sync_folder nor the functions that create folders and files tell their caller of
+ * one. The functions keep no state between calls, and the data home is built from absolute_env's
+ * answers alone.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,33 @@
 
 namespace zunda::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Afterwards errno is that of
+// the last try.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Asks the disk to keep what is open at fd. A refusal is passed over: what was made is in place
+// and usable either way.
+void sync_open(int fd) {
+  (void)uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Makes the name of something just made at path durable. A name is an entry of the folder that
+// holds it, so for /a/b the folder to sync is /a.
+void sync_name_of(const std::filesystem::path& path) {
+  const std::filesystem::path holder = path.parent_path();
+  // A bare name stands in the working folder, and open refuses an empty path.
+  sync_folder(holder.empty() ? "." : holder.c_str());
+}
+
+}  // namespace
+
 Status create_parent_folders(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
   if (parent.empty()) return ok_status();
@@ -27,7 +55,13 @@
     folder /= part;
     // For /a/b/file this tries /, /a and /a/b in turn. EEXIST lets the walk pass folders already
     // there, or made meanwhile by another process.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      // Synced at once, not after the walk: should a later part fail, the next call would meet
+      // this folder as EEXIST and pass it by.
+      sync_name_of(folder);
+      continue;
+    }
+    if (errno == EEXIST) continue;
     return fail(std::strerror(errno));
   }
   // EEXIST is also given for a plain file, so only this second look proves that the parent is a
@@ -43,14 +77,17 @@
   // ends here as success.
   if (fd < 0 && errno == EEXIST) return ok_status();
   if (fd < 0) return fail(std::strerror(errno));
+  // The file goes first, so that its mode is on disk before the name that leads to it.
+  sync_open(fd);
   ::close(fd);
+  sync_name_of(path);
   return ok_status();
 }
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return fail(std::strerror(errno));
     // A write may take only part: 4 of 10 bytes leaves 6 for the next round.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -59,9 +96,10 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_open(fd);
   ::close(fd);
 }
 
